When the archive tool's verbose output has a broken entry line, the error gives the line number and repeats the line, but not what is wrong with it. These lines are long, and one stray bracket, one oversized number or one misspelt field name is hard to spot by eye. The error should also say at which column the line stops being valid and what is wrong there. The present wording should stay at the start of the message, with the new detail after it. Which lines are accepted or rejected must not change.

The strict parsing is deliberate: the first broken entry line fails the whole output, so no entry is ever built from a half-read line. The cost is that one bad character makes the output unusable, and somebody then has to find that character. The error is the only help they get, and today it is just "line N is a broken entry line: " followed by the line itself.

The knowledge is there at the moment of failure and is thrown away. `Literal` knows which text it wanted, `Decimal` knows whether it found no digits or too many, and `Bracketed` knows whether the closing bracket was missing or a second opening one turned up. Each of them returns only false or `std::nullopt`, and `ParseEntryLine` turns all of that into one empty optional. By the time `ParseVerboseOutput` writes the message, nothing distinguishes one fault from another.

The class comment on `LineReader` says that a mismatch leaves it failed, yet the reader has no such state; its only member is `rest_`. That is the natural home for the missing information. The reader knows how much of the line is left, so it can work out the column itself if it also remembers the length it started with.

I considered having `ParseVerboseOutput` examine a failed line a second time to explain it. That would put a second description of the line format beside the first, and the two could disagree. Recording the problem at the check that fails means the explanation always comes from the rule that rejected the line.

`ParseEntryLine` is called from the tests with a plain line and returns an optional, so its signature has to stay. I therefore move the field sequence into an internal `ReadEntry` that takes the reader by reference. `ParseEntryLine` becomes a thin wrapper that discards the problem, while `ParseVerboseOutput` creates its own reader and can ask it what went wrong. Both still go through the same sequence of checks.

The trailing CR needs care in that split. `ParseEntryLine` strips it today before building the reader, and both entry points must go on tolerating it. I put that step in the `LineReader` constructor, and the starting length is taken after the CR is gone, so columns are counted consistently. A column is then that length minus what is left in `rest_`, plus one, which makes it count from 1 like the line number.

Inside the reader, a private `Fail` builds the text and returns `std::nullopt`, which keeps each failing check in the optional-returning functions to a single return. `Literal` returns a bool, so it calls `Fail` and then returns false. The numeric functions take the field's name, because "expected a decimal number" alone would not tell offset from size.

The index limit currently sits in `ParseEntryLine`, outside the reader, so it would fail without leaving a problem behind. I give `Decimal` an optional `max` and pass the largest int for the index. Offset and size keep the default, so for them the 18-digit limit is still the one that applies. With an index of 2147483648, the present code rejects the line without saying why, and the new code rejects it with "column 1: index is above 2147483647".

Take the line "3) offset=x" as the first line of an output. Today the error is "line 1 is a broken entry line: 3) offset=x". The text before the x is ten characters long, so the new error is the same sentence followed by " (column 11: expected a decimal number for offset)". Because the detail goes at the end, anything that looks for the present wording at the start of the message still finds it. A check that compares the whole string would notice the difference, and that difference is the purpose of the change.

A more awkward case is a name that contains a closing bracket, as in "0) offset=0 size=5 idA=1 idB=2 name=[a]b] dir=[d] type=[t]". The first "]" closes the name, so the present code fails on the blank it wants next and reports only the line. I let `Bracketed` match the leading blank, the field name and the opening bracket as one literal, so the new detail is `column 40: expected " dir=["`. Column 40 is the b, right after the bracket that closed the name too early. Matching the pieces together accepts exactly what matching them one after another did.

The opposite case is a name whose closing bracket is missing while a later field still has one. The search for "]" then runs into the dir field, and the text it finds contains "[". Reporting the start of the name would be vague there, so I advance `rest_` to that inner bracket before failing, and the column points straight at it. If no "]" remains at all, the column is where the text begins and the problem says that the closing bracket is missing.

Numbers have a few small cases of their own. A lone minus in the offset has already been consumed when the digits turn out to be missing, so the column is the one after the minus, where a digit should have been. A number with a 19th digit is reported at its first digit, since `rest_` does not move until the number is accepted. A hexadecimal identifier above ffffffff is handled the same way, and leading zeros still add nothing to the value.

Nothing changes for a good line: no problem text is built, the fields are copied only after all checks have passed, and the entry keeps its line number and its place in `ByKey`. `AtEnd` loses its const because it now records a problem when text remains, just as `Literal` does. Archive registration calls `ParseVerboseOutput` and then looks entries up, and it probably passes the error text on to the user, in which case it gains the detail without being touched.

The tests should pin down the full message for "3) offset=x" and for the name with the stray bracket, since those two cover the column arithmetic and the field names. A line with text after the type field should report that the end of the line was expected, and an oversized index should report column 1. It is also worth parsing a valid line with a trailing CR through `ParseEntryLine`, because the place where that CR is stripped moves.

@@ -1,9 +1,10 @@
 /*
  * Parses the archive tool's verbose output into entries keyed by index and both identifiers, and
  * looks one up by that key. ParseVerboseOutput skips lines that do not begin like an entry line
- * and parses the rest strictly with LineReader. The first broken line fails the whole output. Each
- * entry's position in Entries goes into the ByKey multimap, which keeps duplicates so
- * FindEntryLine can report them as ambiguous instead of picking one.
+ * and parses the rest strictly with LineReader. The first broken line fails the whole output, and
+ * the error says at which column the line breaks and why. Each entry's position in Entries goes
+ * into the ByKey multimap, which keeps duplicates so FindEntryLine can report them as ambiguous
+ * instead of picking one.
  */
 #include "companion/verbose_output.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Reads the fields of an entry line from left to right; any mismatch leaves it failed.
+// Reads the fields of an entry line from left to right. The caller stops at the first mismatch,
+// and Problem() then gives its column and what is wrong there.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : rest_(line) {
+    // A CR left at the end would otherwise fail the final AtEnd check.
+    if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+    length_ = rest_.size();
+  }
 
   bool Literal(std::string_view text) {
     // substr clamps to what is left, so a shorter rest just compares unequal.
-    if (rest_.substr(0, text.size()) != text) return false;
+    if (rest_.substr(0, text.size()) != text) {
+      Fail("expected \"" + std::string(text) + "\"");
+      return false;
+    }
     rest_.remove_prefix(text.size());
     return true;
   }
 
-  std::optional<long long> Decimal(bool allowMinus) {
+  // `field` names the number in Problem(); digits that make more than `max` are a mismatch.
+  std::optional<long long> Decimal(const std::string& field, bool allowMinus,
+                                   long long max = std::numeric_limits<long long>::max()) {
     bool negative = false;
     // A minus is taken only where allowed (the offset); a "-" with no digits after it still fails.
     if (allowMinus && !rest_.empty() && rest_.front() == '-') {
@@ -41,16 +52,18 @@
     // At most 18 digits are read and a 19th fails, so `value` stays below 10^18 and `value * 10`
     // plus a digit cannot overflow long long.
     while (digits < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[digits]))) {
-      if (digits == 18) return std::nullopt;  // far beyond any offset or size
+      // 18 digits are far beyond any offset or size.
+      if (digits == 18) return Fail(field + " has more than 18 digits");
       value = value * 10 + (rest_[digits] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Fail("expected a decimal number for " + field);
+    if (value > max) return Fail(field + " is above " + FormatInt(max));
     rest_.remove_prefix(digits);
     return negative ? -value : value;
   }
 
-  std::optional<std::uint32_t> Hex() {
+  std::optional<std::uint32_t> Hex(const std::string& field) {
     std::size_t digits = 0;
     std::uint64_t value = 0;
     while (digits < rest_.size() && std::isxdigit(static_cast<unsigned char>(rest_[digits]))) {
@@ -59,31 +72,54 @@
       value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
       // The check runs after each digit, so "ffffffff" passes but "100000000" fails. Leading zeros
       // add nothing, so "00000001" reads as 1.
-      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail(field + " is above ffffffff");
+      }
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Fail("expected a hexadecimal number for " + field);
     rest_.remove_prefix(digits);
     return static_cast<std::uint32_t>(value);
   }
 
-  // "<key>[<text>]"; the text holds no brackets.
-  std::optional<std::string> Bracketed(std::string_view key) {
-    if (!Literal(key) || !Literal("[")) return std::nullopt;
+  // " <field>=[<text>]"; the text holds no brackets.
+  std::optional<std::string> Bracketed(const std::string& field) {
+    if (!Literal(" " + field + "=[")) return std::nullopt;
     const std::size_t close = rest_.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Fail(field + " has no closing \"]\"");
     const std::string_view text = rest_.substr(0, close);
-    // The first "]" closes the text, so a name holding "]" is cut short and the next Literal(" ")
+    // The first "]" closes the text, so a name holding "]" is cut short and whatever is read next
     // fails the line.
-    if (text.find('[') != std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.find('[');
+    if (open != std::string_view::npos) {
+      // Moving up to the inner "[" makes the reported column point at it.
+      rest_.remove_prefix(open);
+      return Fail(field + " holds a \"[\"");
+    }
     rest_.remove_prefix(close + 1);
     return std::string(text);
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  bool AtEnd() {
+    if (!rest_.empty()) Fail("expected the end of the line");
+    return rest_.empty();
+  }
+
+  // "column <n>: <what is wrong>", counted from 1; empty while nothing has failed.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Records a problem at the first character not read yet. Returns nullopt so that a failing read
+  // can return the call itself.
+  std::nullopt_t Fail(const std::string& what) {
+    const std::size_t column = length_ - rest_.size() + 1;
+    problem_ = "column " + FormatInt(static_cast<long long>(column)) + ": " + what;
+    return std::nullopt;
+  }
+
   std::string_view rest_;
+  std::size_t length_ = 0;  // of the whole line, without its CR
+  std::string problem_;
 };
 
 }  // namespace
@@ -96,29 +132,28 @@
   return digits > 0 && line.substr(digits, 9) == ") offset=";
 }
 
-std::optional<VerboseEntry> ParseEntryLine(std::string_view line) {
-  // A CR left at the end would otherwise fail the final AtEnd check.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  LineReader reader(line);
+namespace {
+
+// Reads one whole entry line. Returns nothing when the line is broken; reader.Problem() then says
+// where and why.
+std::optional<VerboseEntry> ReadEntry(LineReader& reader) {
   VerboseEntry entry;
-  const auto index = reader.Decimal(false);
   // Index is stored as an int, so a larger value fails the line.
-  if (!index || *index > std::numeric_limits<int>::max() || !reader.Literal(") offset=")) {
-    return std::nullopt;
-  }
-  const auto offset = reader.Decimal(true);
+  const auto index = reader.Decimal("index", false, std::numeric_limits<int>::max());
+  if (!index || !reader.Literal(") offset=")) return std::nullopt;
+  const auto offset = reader.Decimal("offset", true);
   if (!offset || !reader.Literal(" size=")) return std::nullopt;
-  const auto size = reader.Decimal(false);
+  const auto size = reader.Decimal("size", false);
   if (!size || !reader.Literal(" idA=")) return std::nullopt;
-  const auto idA = reader.Hex();
+  const auto idA = reader.Hex("idA");
   if (!idA || !reader.Literal(" idB=")) return std::nullopt;
-  const auto idB = reader.Hex();
-  if (!idB || !reader.Literal(" ")) return std::nullopt;
-  auto name = reader.Bracketed("name=");
-  if (!name || !reader.Literal(" ")) return std::nullopt;
-  auto dir = reader.Bracketed("dir=");
-  if (!dir || !reader.Literal(" ")) return std::nullopt;
-  auto type = reader.Bracketed("type=");
+  const auto idB = reader.Hex("idB");
+  if (!idB) return std::nullopt;
+  auto name = reader.Bracketed("name");
+  if (!name) return std::nullopt;
+  auto dir = reader.Bracketed("dir");
+  if (!dir) return std::nullopt;
+  auto type = reader.Bracketed("type");
   // AtEnd rejects anything after type=[...], so a line with extra text is broken, not partly read.
   if (!type || !reader.AtEnd()) return std::nullopt;
   // Fields are copied only after every check has passed, so a failed line yields nothing.
@@ -133,6 +168,13 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<VerboseEntry> ParseEntryLine(std::string_view line) {
+  LineReader reader(line);
+  return ReadEntry(reader);
+}
+
 VerboseOutput ParseVerboseOutput(std::string_view text) {
   VerboseOutput output;
   // Every line is counted, entry or not, so messages give the line's number in the file.
@@ -140,10 +182,12 @@
   for (const std::string& line : SplitLines(text)) {
     ++number;
     if (!LooksLikeEntryLine(line)) continue;
-    auto entry = ParseEntryLine(line);
+    LineReader reader(line);
+    auto entry = ReadEntry(reader);
     if (!entry) {
       // Parsing stops here; Entries keeps what came before, but Ok() is false.
-      output.Error = "line " + FormatInt(number) + " is a broken entry line: " + line;
+      output.Error = "line " + FormatInt(number) + " is a broken entry line: " + line + " (" +
+                     reader.Problem() + ")";
       return output;
     }
     entry->LineNumber = number;
